A PROJ string is accepted as a map's coordinate system only when the projection is its very first text. "+proj=robin +lon_0=20" is understood as the system it defines, but "+lon_0=20 +proj=robin" is not, and neither is "+proj=robin" with a space in front. PROJ gives the order of parameters no meaning, so this surprises anyone who pastes a definition into --map-crs. A string written with plus signs that names one projection should be understood wherever that projection stands, and white space before a PROJ string should not matter. Definitions that work today must keep working, and messages should still quote the user's own text.

asCrsText exists because "+proj=robin" on its own defines a conversion in PROJ, whereas a map needs the coordinate system that the conversion makes. It closes that gap by appending " +type=crs". It decides whether to do so by testing that the definition starts with "+proj=" or "proj=" at position 0, and that "type=crs" does not occur in it. Everything else passes through untouched, which is right for "EPSG:3035" and WKT but wrong for a PROJ string that merely begins with another parameter.

With "+lon_0=20 +proj=robin" both rfind calls fail, so bare is false and the function returns the same text. PROJ then reads a conversion, and MapTransform is documented to throw MapCrsError when PROJ does not take a definition for a coordinate system. The user who typed it after --map-crs is probably told that the system is unknown, although the same two parameters in the other order work. A leading space has the same effect: " +proj=robin" does not have "+proj=" at position 0, so it also comes back unmarked.

The smallest remedy would be to search for "+proj=" anywhere and append the type. I do not want that, because WKT can carry a PROJ string inside an extension node, and appending " +type=crs" to WKT would spoil a definition that works now. So I split the text at white space and look at whole parameters. The first one must begin with a plus sign or name the projection before I treat the text as a PROJ string. WKT starts with a keyword and PROJJSON with a brace, so both still pass through unchanged, as does an authority code.

Once the text is known to be a PROJ string, I move the projection to the front rather than only appending the type. Strings with the projection first are the form this function already hands to PROJ, so I need not rely on how PROJ recognises other layouts, for instance one where a line break precedes "+proj=". std::rotate over the range that ends just after the projection does this and keeps the remaining parameters in their order. "+lon_0=20 +proj=robin" becomes "+proj=robin +lon_0=20 +type=crs", and " +proj=robin" becomes "+proj=robin +type=crs".

Pipelines need care, because there the order does matter. A pipeline names a projection in several of its steps, and moving one of them would change its meaning. I therefore rearrange only when exactly one parameter names a projection, and otherwise return the definition as it is. A string without any projection, such as "+lon_0=20 +ellps=WGS84", falls under the same condition and is left for PROJ to judge.

Existing input must not take a new path. A definition containing "type=crs" is returned first, unchanged, as now. One that starts directly with "+proj=" or "proj=" still gets " +type=crs" appended to its exact text, without being split and joined again, so even its inner spacing survives. Only text that fails the present position test reaches the new code. A string without plus signs is still understood only when the projection leads, since something like "lon_0=20 proj=robin" is harder to tell from other kinds of text, and I leave that form alone.

asCrsText only produces the text for PROJ and does not touch its argument, so messages that quote the definition can keep showing what the user wrote. The split uses std::istringstream, which needs the sstream header; std::count_if, std::find_if and std::rotate come from algorithm, which is already included. The comment at the top of the file should also say that the spelling of a PROJ string is settled before PROJ reads it.

A test should pin down that MapTransform("+lon_0=20 +proj=robin") has its tear near -160, the value the existing test expects for "+proj=robin +lon_0=20". It should also check that mapCrsProblem reports nothing for " +proj=robin" and for the reordered string. The existing checks that "nonsense", "EPSG:999999" and the empty string are problems guard the other side, and a WKT definition with an embedded PROJ string would be a useful addition there.

@@ -4,6 +4,8 @@
  * forward and inverse call goes through Proj::apply on them. findTear is run at the end of
  * construction and probes forward() along the equator to find the meridian where the projection
  * jumps. mapCrsProblem builds a throwaway transform to report why a definition cannot be used.
+ * asCrsText settles the spelling of a PROJ string before PROJ reads it, so that the place of the
+ * projection among the parameters does not matter.
  */
 #include "figures/map_transform.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 namespace el::figures {
@@ -21,12 +24,38 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The pieces of a text between white space: "+proj=robin +lon_0=20" holds two parameters.
+std::vector<std::string> parametersOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> parameters;
+    for (std::string parameter; in >> parameter;) parameters.push_back(parameter);
+    return parameters;
+}
+
+// True when the text begins by naming a projection.
+bool namesProjection(const std::string& text) {
+    return text.rfind("+proj=", 0) == 0 || text.rfind("proj=", 0) == 0;
+}
+
 // "+proj=robin" defines a conversion; as a map's coordinate system it means the system it makes.
 std::string asCrsText(const std::string& definition) {
     // Only a bare PROJ string is changed: "+proj=robin" becomes "+proj=robin +type=crs", while
     // "EPSG:3035" or WKT text passes through unchanged.
-    const bool bare = definition.rfind("+proj=", 0) == 0 || definition.rfind("proj=", 0) == 0;
-    return bare && definition.find("type=crs") == std::string::npos ? definition + " +type=crs" : definition;
+    if (definition.find("type=crs") != std::string::npos) return definition;
+    if (namesProjection(definition)) return definition + " +type=crs";
+    std::vector<std::string> parameters = parametersOf(definition);
+    // WKT may hold a PROJ string inside it, but begins with a keyword, not with a parameter.
+    if (parameters.empty() || (parameters.front().front() != '+' && !namesProjection(parameters.front())))
+        return definition;
+    // The steps of a pipeline each name their own projection, and their order has a meaning.
+    if (std::count_if(parameters.begin(), parameters.end(), namesProjection) != 1) return definition;
+    // The projection goes first and the others keep their order: "+lon_0=20 +proj=robin" becomes
+    // "+proj=robin +lon_0=20 +type=crs".
+    const auto projection = std::find_if(parameters.begin(), parameters.end(), namesProjection);
+    std::rotate(parameters.begin(), projection, projection + 1);
+    std::string text;
+    for (const std::string& parameter : parameters) text += parameter + " ";
+    return text + "+type=crs";
 }
 
 struct PjDeleter {
